Some pictures come without a display size, or with only a width or only a height. When such a picture is a metafile, or a small bitmap that also gets a metafile copy for old readers, the metafile in the RTF is written with its size words missing. A metafile has no pixels to fall back on, so a reader has to guess the size. Metafiles should always be written with a full, sensible size. Any side that the picture does name must be kept, and pictures that name both sides must come out exactly as today.

The writer emits three kinds of `\pict` group: a metafile as itself, a bitmap inside `\shppict`, and a metafile twin of a small bitmap inside `\nonshppict`. All three go through `appendGroup`, which takes the goal words straight from `picture.goalWidth` and `picture.goalHeight`. The two metafile groups also get their `\picw` and `\pich` from the same two fields, because `metafileSize` converts those goals from twips to hundredths of a millimetre.

`appendSize` writes no word for a number that is not positive. That suits the bitmap group, where `\picw` and `\pich` are pixel counts and still tell a reader something when the goal is absent. In a metafile group, a goal of zero removes the goal word and the size word together, since one is computed from the other. The cause is therefore that `metafileSize` treats an unnamed goal as a measurement of zero.

A WMF with map mode 8 and both goals at 0 shows this. At present its group starts with `{\pict\wmetafile8` and goes directly to the hex data, with no size at all. A PNG of 32 by 16 pixels with only `goalWidth` set to 1440 gets a twin with `\picw2540\picwgoal1440` and no height in either unit. In both cases, the reader must invent what is missing.

For real metafiles, `drawingTwips` already answers the question. It is declared in `rtf/picture_image.h` as the size in twips at which a drawing shows, with an inch square where nothing names one. I take the missing side from it and keep a named side as it stands. The WMF above, if nothing in it names a size, then gets `\picw2540\pich2540\picwgoal1440\pichgoal1440`. Using the same function should also keep the written size in line with the size at which the program draws the picture.

For the twin, `drawingTwips` is no help, because it is documented as empty for a picture that is no metafile and names no size. The pixel size is at hand there, though. With no goal at all I count a pixel as 15 twips, which is 96 pixels to the inch. With one goal, I scale the other side so that the picture keeps its shape. The 32 by 16 PNG without goals becomes 480 by 240 twips, which gives `\picw846\pich423` after the truncating division. With `goalWidth` at 1440, the height becomes 720 twips, so the twin carries `\picw2540\pich1270\picwgoal1440\pichgoal720`.

I considered filling in the goals on a copy of the `Picture` and passing that copy on. That would also copy the picture's other fields just to change two numbers, and it would hide which group uses which size. It is clearer for `appendGroup` to take the goal as a `QSize` and for each caller to decide what it is. `metafileSize` then converts that same `QSize`, so the two sets of words in a metafile group cannot disagree about which sides exist.

The bitmap group keeps passing the goals exactly as the picture names them. Its output should not change, because its pixel counts are already present and a PNG or JPEG may carry a resolution of its own that a reader can honour. Writing a guessed goal there would override that resolution. The 96 per inch assumption therefore stays inside the twin, where the alternative is no size at all.

Deriving a side can produce extreme numbers. A picture 1 pixel wide and 65536 high with a named width of 1440 would ask for a height of 94371840 twips, and multiplying that by 254 overflows an `int`. I limit derived sides to the largest `int` divided by 254, which is 8454660, and round them to whole twips. The lower limit is 1 twip, so a very flat picture still gets both words: 1 twip converts to 1 hundredth of a millimetre. Named goals do not go through this limit, because they have to be written as they are.

The scaling divides by a pixel width or height, so the twin must only be reached with a pixel size that is not empty. The twin is meant for pictures whose head gives a usable pixel count, so this should hold, but it is worth confirming. It also remains to be checked what `drawingTwips` returns for a metafile that names just one side. Whatever it returns, the named side is not taken from it, so a surprise there could only affect the missing one.

Tests should pin down a metafile with no goals, with only a width and with only a height, and check that all four size words are present. The same three cases belong to a small PNG, with the exact numbers above for the 32 by 16 example, plus a check that its `\shppict` group gains no goal words. A metafile and a PNG that name both goals should compare equal to today's output byte for byte. A very narrow picture with one named goal would cover the upper limit.

@@ -4,6 +4,8 @@
 
 #include "rtf/device_bitmap.h"
 #include "rtf/picture_image.h"
+
+#include <limits>
 
 namespace orvalis::rtf {
 
@@ -14,6 +16,10 @@
 // A metafile of 24-bit pixels in hexadecimal takes six bytes a pixel; larger pictures would swell
 // the file for the sake of readers that are hardly in use any more.
 constexpr qint64 mostTwinPixels = 65536;
+// 96 pixels to the inch, for a bitmap that names no size.
+constexpr int twipsPerPixel = 15;
+// metafileSize multiplies twips by 254; a side made up here stays small enough for that.
+constexpr int mostDerivedTwips = std::numeric_limits<int>::max() / 254;
 
 void appendHex(QByteArray& out, QByteArrayView bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -40,35 +46,67 @@
         out.append(name).append(QByteArray::number(number));
 }
 
-void appendGroup(QByteArray& out, const QByteArray& kind, QSize size, const Picture& picture,
+void appendGroup(QByteArray& out, const QByteArray& kind, QSize size, QSize goal,
                  QByteArrayView bytes) {
     out.append("{\\pict").append(kind);
     appendSize(out, "\\picw", size.width());
     appendSize(out, "\\pich", size.height());
-    appendSize(out, "\\picwgoal", picture.goalWidth);
-    appendSize(out, "\\pichgoal", picture.goalHeight);
+    appendSize(out, "\\picwgoal", goal.width());
+    appendSize(out, "\\pichgoal", goal.height());
     appendHex(out, bytes);
     out.append("\r\n}");
 }
 
+int derivedTwips(qreal twips) {
+    return qRound(qBound(qreal(1), twips, qreal(mostDerivedTwips)));
+}
+
+// The goal of a picture that is a metafile itself. A side that the picture does not name is the
+// one at which the drawing shows.
+QSize metafileGoal(const Picture& picture) {
+    const QSize goal(picture.goalWidth, picture.goalHeight);
+    if (!goal.isEmpty())
+        return goal;
+    const QSizeF shown = drawingTwips(picture);
+    return {goal.width() > 0 ? goal.width() : derivedTwips(shown.width()),
+            goal.height() > 0 ? goal.height() : derivedTwips(shown.height())};
+}
+
+// The goal of a bitmap's metafile twin. One named side gives the other in the shape of the
+// pixels, which must not be empty.
+QSize twinGoal(const Picture& picture, QSize pixels) {
+    const QSize goal(picture.goalWidth, picture.goalHeight);
+    if (!goal.isEmpty())
+        return goal;
+    if (goal.width() > 0)
+        return {goal.width(),
+                derivedTwips(qreal(goal.width()) * pixels.height() / pixels.width())};
+    if (goal.height() > 0)
+        return {derivedTwips(qreal(goal.height()) * pixels.width() / pixels.height()),
+                goal.height()};
+    return {derivedTwips(qreal(pixels.width()) * twipsPerPixel),
+            derivedTwips(qreal(pixels.height()) * twipsPerPixel)};
+}
+
 // The unit of a metafile's size is a hundredth of a millimetre.
-QSize metafileSize(const Picture& picture) {
+QSize metafileSize(QSize goal) {
     // Twips to hundredths of a millimetre, 1440 to 2540: a goal of 1440 gives 2540, and the
     // integer division cuts off any remainder.
-    return {picture.goalWidth * 254 / 144, picture.goalHeight * 254 / 144};
+    return {goal.width() * 254 / 144, goal.height() * 254 / 144};
 }
 
 } // namespace
 
 QByteArray pictureGroups(const Picture& picture) {
     QByteArray rtf;
-    // A metafile goes out once as its own bytes, with the map mode after \wmetafile and its goal
-    // as its size.
+    // A metafile goes out once as its own bytes, with the map mode after \wmetafile and its goal,
+    // or the size at which it shows, as its size.
     if (picture.kind == PictureKind::Wmf || picture.kind == PictureKind::Emf) {
         const QByteArray kind = picture.kind == PictureKind::Emf
                                     ? QByteArray("\\emfblip")
                                     : "\\wmetafile" + QByteArray::number(picture.mapMode);
-        appendGroup(rtf, kind, metafileSize(picture), picture, picture.bytes);
+        const QSize goal = metafileGoal(picture);
+        appendGroup(rtf, kind, metafileSize(goal), goal, picture.bytes);
         return rtf;
     }
     const QSize size = pixelSize(picture);
@@ -79,15 +117,17 @@
     rtf.append("{\\*\\shppict");
     // Every kind but JPEG is written as \pngblip; pictureOfFormat turns other kinds into PNG
     // first.
-    appendGroup(rtf, picture.kind == PictureKind::Jpeg ? "\\jpegblip" : "\\pngblip", size, picture,
-                picture.bytes);
+    appendGroup(rtf, picture.kind == PictureKind::Jpeg ? "\\jpegblip" : "\\pngblip", size,
+                QSize(picture.goalWidth, picture.goalHeight), picture.bytes);
     rtf.append('}');
     // When no twin could be drawn only the \shppict group is written.
     if (image.isNull())
         return rtf;
     rtf.append("{\\nonshppict");
-    // The twin is a metafile wrapping a 24-bit DIB of the drawn image, sized from the goal.
-    appendGroup(rtf, "\\wmetafile8", metafileSize(picture), picture,
+    // The twin is a metafile wrapping a 24-bit DIB of the drawn image, sized from the goal or,
+    // where a side of that is missing, from the pixels.
+    const QSize goal = twinGoal(picture, size);
+    appendGroup(rtf, "\\wmetafile8", metafileSize(goal), goal,
                 metafileOfDib(dibOfImage(image), image.size()));
     rtf.append('}');
     return rtf;
